When a start gives up because the holder of the data directory does not answer, the error names only the directory. The user cannot tell which process to look at, or that it runs on another computer sharing the directory. The error should also give the process id and, where known, the program name, and should name the computer if it is a different one. The present sentence should stay as its beginning.

When the deadline has expired and handOver has not succeeded, finishClaim sets m_error to "Wittlet is running on %1 but does not answer." and returns Claim::Failed. The only variable part is m_dataDir, which the user usually knows already. What the user needs is the process to end or wait for, and the lock file records exactly that. QLockFile::getLockInfo returns the process id, the host name and the application name of the holder, and m_lock is already at hand when the message is built.

The host name matters as much as the process id. If the data directory lies on a shared drive, the holder can be a process on another computer. The hand-over goes through a local socket, so that holder never answers, however long the later start waits. A bare process id would then mislead, because the user would look for it on the wrong machine. I therefore compare the recorded host with QSysInfo::machineHostName() and name the computer only when the two differ. An ordinary start on one machine gets a short sentence without a redundant host name.

I considered giving up at once when the host differs, since no answer can come. But the other computer may let the directory go before the deadline, and the present loop would then take the lock, so ending early would change a result that callers get today. I leave the waiting alone and extend only the text. The new sentence follows the existing one, so code that looks for the present wording inside the message still finds it. A check that compares the whole text would have to be adapted, and that still has to be checked.

Take a directory /data/notes held by process 4711, whose program is recorded as wittlet. Today the error is "Wittlet is running on /data/notes but does not answer." With the change, the same text is followed by " The directory is held by process 4711 (wittlet)." If the recorded host is desk2 and this computer has another name, the added sentence reads " The directory is held by process 4711 (wittlet) on the computer desk2, which cannot be reached from here." I join the pieces by concatenation instead of passing them through arg, so a percent sign in a recorded name cannot be taken for a place marker.

The holder may let the lock go between the last attempt and the reading of the file. getLockInfo then returns false, the helper returns an empty string, and the message is the one given today. An empty program name drops the parentheses, and an empty host name counts as this computer. A test can hold the lock file with a plain QLockFile in the test process, claim with a short timeout, and expect Claim::Failed with an errorString() that contains both the old sentence and the test's own process id.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
 
 #include "platform/InstanceLock.h"
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr char kAcknowledged = 'k';
+
+// The process the lock file names as its holder, as a sentence to follow an error message. Empty
+// when the file names none, as when the holder has just let it go.
+QString holderSentence(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+    QString holder = QString::number(pid);
+    if (!program.isEmpty()) holder += QStringLiteral(" (") + program + QStringLiteral(")");
+    // The socket is local: a holder on another computer that shares the directory never answers.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        holder += QStringLiteral(" on the computer ") + host +
+                  QStringLiteral(", which cannot be reached from here");
+    }
+    return QStringLiteral(" The directory is held by process ") + holder + QStringLiteral(".");
+}
 
 QString canonicalDir(const QString& dataDir)
 {
@@ -79,7 +98,8 @@
         if (handOver(arguments, int(deadline.remainingTime()))) return Claim::HandedOver;
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("Wittlet is running on %1 but does not answer.")
-                          .arg(QDir::toNativeSeparators(m_dataDir));
+                          .arg(QDir::toNativeSeparators(m_dataDir)) +
+                      holderSentence(*m_lock);
             return Claim::Failed;
         }
         // The holder is between taking the lock and listening, ending, or a command that holds
